In the find dialog, Shift+F3 does the same as F3 and searches forward, so a user who steps past the occurrence they want cannot go back to it from the keyboard. Shift+F3 should select the previous occurrence before the selection or caret, respecting the case and whole-word options. F3 must keep working as it does, and the "Suivant" button should mention the new shortcut in a tooltip.

The dialog's `eventFilter` catches every key press whose key is `Qt::Key_F3` and calls `Form_KeyDown(114)` without looking at the modifiers. Shift+F3 is therefore exactly F3. Since the filter already sees the key whichever control has the focus, it is the right place to tell the two apart: with `Qt::ShiftModifier` it runs a backward search, and otherwise it makes the same call as now.

The backward search needs the last occurrence that ends at or before `SelStart()`. `SearchOccurrence` only goes forward, and calling it repeatedly from the top of the text would probably repeat work over the whole text for every match, which is expensive in a long document with a common expression. `QString::lastIndexOf` is not equivalent, because this program's search lets a blank match a no-break space. `ReplaceAllOccurrences` already lists every match under the same case and whole-word rules. If I pass the expression as its own replacement, the lengths do not change, so the positions it returns are those of the untouched text. I do not ask for its resulting text, and the document is not modified. I pass the full text rather than the part before the caret, because cutting it there could make half a word look like a whole one.

Take the text "ab cd ab ef ab" and the expression "ab", with the last occurrence selected, so `SelStart()` is 12. Today Shift+F3 takes the F3 path and looks forward. With the new search the matches are at positions 1, 7 and 13, ending at offsets 2, 8 and 14. The third ends after 12, so the second is chosen: offset 6, length 2, and `SearchStartPos` becomes 7. Another Shift+F3 selects offset 0, and one more finds nothing and shows "Recherche terminée.". Setting `SearchStartPos` matters because `EditorWindow` keeps it as the place where the find dialogs go on, so F3 after Shift+F3 should continue from the occurrence just selected.

An empty expression gets the "Expression vide." warning. A non-empty one joins the combo box's list if it is missing, and the edit text is set again afterwards so that adding the entry cannot alter it. The option to search from the start makes no sense backward, so the new search ignores it and leaves its tick in place for the next forward search. Matches are counted from the top without overlapping, so for "aa" in "aaa" only the first pair is a candidate. After selecting, `KeepClearOfFoundText` moves the dialog off the found text if it covers it.

A hidden shortcut would help few people, so the `cmdOkCancel[1]` button gets a tooltip, which leaves its caption as it is. Tests should pin down the three steps above, a whole-word case where a nearer partial match is skipped, F3 moving forward again after Shift+F3, and the from-start box staying ticked after a backward search.

@@ -108,6 +108,42 @@
     return p;
 }
 
+// The search of Shift+F3: selects the last occurrence that ends at or before
+// the start of the editor's selection (or its caret), with the dialog's case
+// and whole-word options. The option "from the start" is for the search
+// forward: it is neither used nor ticked off here.
+static void FindPrevious(FindDialog& dialog)
+{
+    const QString expr = dialog.cboSearchexp->currentText();
+    if (expr.isEmpty()) {
+        MsgBox(QStringLiteral("Expression vide."), MsgBox::Exclamation);
+        return;
+    }
+    if (!FindListItem(dialog.cboSearchexp, expr))
+        dialog.cboSearchexp->addItem(expr);
+    dialog.cboSearchexp->setEditText(expr); // adding to the list must not change the box
+    EditorWindow& editor = EditorWindow::instance();
+    EditorTextBox* box = editor.TxtFichier;
+    // Replacing the expression by itself lists every occurrence in one call,
+    // at its place in the text; the text made is not asked for.
+    const QList<Replacement> occurrences = ReplaceAllOccurrences(
+        box->Text(), expr, expr, 1, dialog.chkOptions[0]->isChecked(), dialog.chkOptions[1]->isChecked());
+    const int start = box->SelStart();
+    Replacement previous{0, 0};
+    for (const Replacement& occurrence : occurrences) {
+        if (occurrence.position - 1 + occurrence.length > start)
+            break;
+        previous = occurrence;
+    }
+    if (previous.position == 0) {
+        MsgBox(QStringLiteral("Recherche terminée."), MsgBox::OKOnly);
+        return;
+    }
+    box->Select(previous.position - 1, previous.length);
+    editor.SearchStartPos = previous.position - 1 + previous.length - 1;
+    KeepClearOfFoundText(dialog);
+}
+
 FindDialog::FindDialog() : Form<FindDialog>(QStringLiteral("frmFind"), Kind::TopLevel)
 {
     setCaption(QStringLiteral("Rechercher"));
@@ -134,6 +170,7 @@
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1, 2, 1);
     cmdOkCancel[1]->setDefault(true);
+    cmdOkCancel[1]->setToolTip(QStringLiteral("Maj+F3 : occurrence précédente"));
     setCancelButton(cmdOkCancel[3]);
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
@@ -149,9 +186,13 @@
 
 bool FindDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The dialog sees every key first: F3 searches whichever control has the focus.
+    // The dialog sees every key first: F3 searches whichever control has the
+    // focus, and Shift+F3 searches backwards.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
-        Form_KeyDown(114);
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            FindPrevious(*this);
+        else
+            Form_KeyDown(114);
         return true;
     }
     return FormBase::eventFilter(watched, event);
